The busy marker promises to leave alone whatever stands at its name that it did not make. The table of such obstacles is tested only when the obstacle is there first and the marker ends by its destructor. Obstacles that arrive while the marker lives are not run through that table, nor is an explicit `remove()`. A pipe and a link to a folder are missing from it too. Please cover these cases, and check that `remove()` acts once and then spares a newer marker. The temp folder is shared, so a mistake here could delete someone else's file.

The loop in `WhatStandsAtTheNameIsLeftAlone` plants an obstacle at the marker's name, takes a snapshot of both folders, builds a `BusyMarker` in an inner block, expects `created()` to be false and compares the snapshots afterwards. That checks the constructor and the destructor together. It checks one order of events only: the obstacle comes first, and the marker goes away because its scope ends.

The contract of `BusyMarker` is wider than that. When something else holds the name, nothing is touched, then or later, and only the file this process created is ever removed. The class also has a public `remove()`, after which later calls and the destructor do nothing. So there are two ways for a marker to end and two moments at which a foreign object can take the name, and the present loop covers one combination out of four.

The uncovered combinations matter because they probably go through different checks. An obstacle that is there first has to be refused by the constructor. An obstacle that arrives later meets a marker that was created properly, so refusing it depends on the removal noticing that the name now leads elsewhere. The `device_` and `inode_` members suggest that this is how removal decides, and the loop does not exercise that comparison at all today.

Take the hard link case as an example. Under the present lines it is planted before the marker, `created()` is false, and `precious.txt` keeps the text "keep me" after the destructor. Under the new lines the same obstacle is also planted after `created()` has returned true. The marker then believes that it owns a file at that name, and the snapshots must still show "keep me" at both names once the marker has ended.

I want to reuse the existing obstacles for this and not write a second table. Each case is already a function of the marker path and the other folder, so it does not care when it is called. Running every case for two endings and two moments turns one run per case into four, and any obstacle added later gets all four without further work.

For the endings I use a small table, `kEndings`, with a name and a function for each. The marker sits in a `std::optional<BusyMarker>`, because `BusyMarker` can be neither copied nor moved but can be built in place with `emplace()`. One ending calls `remove()` and the other resets the optional, which runs the destructor at a chosen moment. Simply adding a `remove()` call to the existing block would be shorter, but then the destructor would no longer be tested alone, and a check that exists today would become weaker.

In the run where the obstacle is there first, the snapshots keep their place: they are taken after planting and compared after the inner block. With the `remove()` ending, the object still lives after the call and its destructor runs at the closing brace, so the comparison covers both. With the destructor ending, only the destructor has acted, as it does now.

In the other run the marker has to be out of the way before an obstacle can be planted. Deleting it would be the obvious step, but a file system may hand the freed inode number to the next file. The planted object could then carry the same device and inode as the marker, and an identity comparison would rightly take it for the marker. Renaming the marker to "moved" in the same folder keeps its inode in use, so the obstacle is certain to have a different one.

The snapshots of that run are taken after the rename and the planting. They therefore include "moved" as well as the obstacle, and the test also pins down that the marker does not go looking for its file under another name. After the chosen ending I reset the optional before comparing, so that the destructor has its turn after `remove()` too. When the ending was the reset itself, the second reset finds an empty optional and does nothing.

Two kinds of obstacle are worth adding to the table. A link to a folder differs from a link to a file, because code that follows it arrives at a directory and could fail in a different place, or act on that directory. The case puts a file named "inside" in the other folder, so that any change there shows in its snapshot.

The other one is a pipe, which the class explicitly promises not to wait on. A plain open for writing on a pipe without a reader blocks, so a regression here would not give a wrong value but would hang the program at the start of an analysis. The case makes the pipe with `mkfifo` and leaves its other end closed. In a regression the test would hang as well, which is a crude failure but a clear one. The snapshot helper reads the bytes of regular files only, so taking a snapshot should not block on the pipe.

The last gap is a marker that has already been removed. Suppose one marker calls `remove()` and a second one then creates its file at the same name, perhaps with the very inode number that was just freed. Identity alone cannot tell these two files apart, so the first object must remember that it is finished. The new test `RemoveActsOnlyOnce` expects the marker to be absent after the first `remove()`, and present after the second marker is built, after another `remove()` on the first object and after that object's destructor. It is absent again only when the second marker removes it.

I do not assert what `created()` returns after `remove()`, since the contract does not settle it and a test should not settle it by accident. I also leave out a file owned by another user, because planting one needs privileges that a normal test run does not have.

The comment above the table has to change, because it speaks only of something already at the name and of no marker being made, which is no longer true of half the runs. The opening comment of the file gets a sentence on the two endings and the two moments. Everything asserted follows from the documented behaviour of `BusyMarker`, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Checks how the temp folder is chosen, how the marker file in it lives and dies, and how a
  * process is told apart from a later one with the same pid. Marker tests first point TEMP at a
  * private folder and only then build a BusyMarker, so the marker goes before the folder and the
- * old TEMP comes back last. Presence is checked without following links. The identity tests go
- * from hand-written text to real processes, ending with a forked child that is killed and reaped.
+ * old TEMP comes back last. Presence is checked without following links. What may stand at the
+ * marker's name is tried before and during the marker's life, and with the marker ended by
+ * remove() and by its destructor. The identity tests go from hand-written text to real processes,
+ * ending with a forked child that is killed and reaped.
  */
 #include "app/busy_marker.h"
 #include "app/starter_identity.h"
@@ -57,6 +59,18 @@
     EXPECT_EQ(temp_folder(), fs::temp_directory_path());
   }
 }
+
+// A marker ends by a call to remove() or with the object itself. The optional lets a test choose
+// the moment of the latter; after remove() the object still lives and its destructor runs later.
+struct Ending {
+  const char* name;
+  void (*end)(std::optional<BusyMarker>& marker);
+};
+
+const Ending kEndings[] = {
+    {"ended by remove()", [](std::optional<BusyMarker>& marker) { marker->remove(); }},
+    {"ended by the destructor", [](std::optional<BusyMarker>& marker) { marker.reset(); }},
+};
 
 TEST(BusyMarkerTest, CreatesEmptyPrivateFileAndRemovesIt) {
   TempEnvFolder temp;
@@ -92,8 +106,9 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(temp.marker())));
 }
 
-// Something already at the marker's name that the program did not make: no marker, and what
-// stands there (and whatever it leads to) stays as it was, nothing created beside it.
+// Something at the marker's name that the program did not make, there already or put there while
+// the marker lives: it (and whatever it leads to) stays as it was, nothing created beside it.
+// Where it was there already, no marker is made.
 TEST(BusyMarkerTest, WhatStandsAtTheNameIsLeftAlone) {
   using Plant = void (*)(const fs::path& marker, const fs::path& elsewhere);
   // The lambdas capture nothing, so they convert to the plain function pointer Plant; all they
@@ -120,6 +135,16 @@
          // folder.
          fs::create_hard_link(elsewhere / "precious.txt", marker);
        }},
+      {"link to a folder of the user's",
+       [](const fs::path& marker, const fs::path& elsewhere) {
+         write_bytes(elsewhere / "inside", "x");
+         fs::create_directory_symlink(elsewhere, marker);
+       }},
+      {"pipe (opening it must not wait)",
+       [](const fs::path& marker, const fs::path&) {
+         // Nobody opens the other end, so a plain open for writing would block for good.
+         EXPECT_EQ(::mkfifo(marker.c_str(), 0600), 0);
+       }},
       {"folder",
        [](const fs::path& marker, const fs::path&) {
          fs::create_directory(marker);
@@ -128,19 +153,45 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempEnvFolder temp;
-    TempFolder elsewhere;
-    c.plant(temp.marker(), elsewhere.path());
-    // Taken after planting and compared after the inner block, so that both the marker's
-    // constructor and its destructor are covered.
-    const auto temp_before = snapshot(temp.path());
-    const auto elsewhere_before = snapshot(elsewhere.path());
-    {
-      BusyMarker marker;
-      EXPECT_FALSE(marker.created());
+    for (const Ending& ending : kEndings) {
+      SCOPED_TRACE(ending.name);
+      {
+        SCOPED_TRACE("there before the marker");
+        TempEnvFolder temp;
+        TempFolder elsewhere;
+        c.plant(temp.marker(), elsewhere.path());
+        // Taken after planting and compared after the inner block, so that the marker's
+        // constructor, the chosen ending and the destructor are all covered.
+        const auto temp_before = snapshot(temp.path());
+        const auto elsewhere_before = snapshot(elsewhere.path());
+        {
+          std::optional<BusyMarker> marker;
+          marker.emplace();
+          EXPECT_FALSE(marker->created());
+          ending.end(marker);
+        }
+        EXPECT_EQ(snapshot(temp.path()), temp_before);
+        EXPECT_EQ(snapshot(elsewhere.path()), elsewhere_before);
+      }
+      {
+        SCOPED_TRACE("put there while the marker lives");
+        TempEnvFolder temp;
+        TempFolder elsewhere;
+        std::optional<BusyMarker> marker;
+        marker.emplace();
+        ASSERT_TRUE(marker->created());
+        // Moved aside and not deleted: a freed inode number could go to what is planted next,
+        // which would then pass for the marker.
+        fs::rename(temp.marker(), temp.path() / "moved");
+        c.plant(temp.marker(), elsewhere.path());
+        const auto temp_before = snapshot(temp.path());
+        const auto elsewhere_before = snapshot(elsewhere.path());
+        ending.end(marker);
+        marker.reset();  // after remove() the destructor still has its turn
+        EXPECT_EQ(snapshot(temp.path()), temp_before);
+        EXPECT_EQ(snapshot(elsewhere.path()), elsewhere_before);
+      }
     }
-    EXPECT_EQ(snapshot(temp.path()), temp_before);
-    EXPECT_EQ(snapshot(elsewhere.path()), elsewhere_before);
   }
 }
 
@@ -163,6 +214,25 @@
   fs::rename(other, temp.marker());
   marker.remove();
   EXPECT_EQ(read_bytes(temp.marker()), "not the marker");
+}
+
+// remove() ends a marker for good: one that is made at the name afterwards is not the first
+// object's to take, even when the file system gives it the inode number just freed.
+TEST(BusyMarkerTest, RemoveActsOnlyOnce) {
+  TempEnvFolder temp;
+  std::optional<BusyMarker> first;
+  first.emplace();
+  ASSERT_TRUE(first->created());
+  first->remove();
+  EXPECT_FALSE(temp.marker_present());
+  BusyMarker second;
+  ASSERT_TRUE(second.created());
+  first->remove();
+  EXPECT_TRUE(temp.marker_present());
+  first.reset();
+  EXPECT_TRUE(temp.marker_present());
+  second.remove();
+  EXPECT_FALSE(temp.marker_present());
 }
 
 TEST(BusyMarkerTest, AlreadyGoneIsNoError) {
